Pressing the Copy shortcut in a grid puts only the current cell on the clipboard, even when a block of cells is selected. Users who want to move part of a table into a spreadsheet or text editor must copy it cell by cell. Copy should take the whole selected block as text, with tabs between cells and one line per row, leaving out hidden columns. A window's own key handling should still come first.

GridView::keyPressEvent deals with the leave keys, then offers the key to key_press_hook, and passes whatever remains to QTableView::keyPressEvent. Copy therefore ends up in Qt's item view. That handler reads the display text of the current index and puts only this text on the clipboard. It does not look at the selection, so a user who marks a block of cells gets one of them and no sign that the others are missing.

I handle Copy in keyPressEvent after the hook and before the call to the base class. Some windows handle the grid's keys themselves through the hook, and one that already gives Copy its own meaning must keep it. I test the key with event->matches(QKeySequence::Copy), so the platform's own bindings for Copy apply instead of a fixed Ctrl+C. The work goes into a static function in this source file, because it needs only public members of the view and the class declaration can stay as it is.

The function takes the bounding box of the selected ranges, because the selection is meant to be one rectangle. Reading the grid's stored anchor and opposite cell would be an alternative, but those are grid numbers that include the fixed rows and columns. The view's selection is already in model numbers and is what the user sees highlighted. Each cell's text comes from the model's display role, the same role that Qt's handler uses.

Suppose two rows are selected, holding A and B in the first and C and D in the second, with the current cell on D. Today Copy gives just D. With the new code it gives A, a tab, B, a newline, C, a tab and D. If the column with B and D is hidden, the result is A, a newline and C, because pasting columns that the user cannot see would be a surprise. When one visible cell is selected and is also the current cell, the clipboard text is that cell's text, as it is today.

If nothing is selected, or every selected column is hidden, the function returns false before it touches the clipboard, and the key goes on to QTableView as it does now. This also covers a view without a grid, which has no items to select. Cell texts are copied as they stand, so a tab inside a cell would read as a column break when pasted; I accept that for short table texts. A test should select a block of two rows and two columns, send Copy and compare the exact clipboard text. It should then repeat this with one column hidden, with a single cell, and with a hook that returns true, where the clipboard must stay unchanged by the view.

@@ -10,6 +10,7 @@
 #include "platform/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -383,6 +384,37 @@
     return QTableView::focusNextPrevChild(next);
 }
 
+// Puts the selected rectangle on the clipboard as text, one line per row with tabs between the
+// cells. Returns false, with the clipboard untouched, when no visible column is selected.
+static bool copy_selection(const GridView &view)
+{
+    const QItemSelection sel = view.selectionModel()->selection();
+    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    for (const QItemSelectionRange &r : sel) {
+        top = qMin(top, r.top());
+        left = qMin(left, r.left());
+        bottom = qMax(bottom, r.bottom());
+        right = qMax(right, r.right());
+    }
+    // Hidden columns are left out, because the user does not see them as selected.
+    QList<int> columns;
+    for (int c = left; c <= right; ++c) {
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    }
+    if (columns.isEmpty())
+        return false;
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(view.model()->index(r, c).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     // The leave keys are handled before the hook, so a hook can never keep them.
@@ -393,6 +425,11 @@
     }
     // A hook returning true takes the key, and the view never sees it.
     if (key_press_hook && key_press_hook(event)) {
+        event->accept();
+        return;
+    }
+    // The item view would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && copy_selection(*this)) {
         event->accept();
         return;
     }
